The login and record operation tests each spell out the same loop to check that every proper prefix of a body is refused. State that rule once, so the two tests cannot drift apart. A failure must still show the calling test's line and the prefix length that was wrongly accepted.

The login test and the record operation test contain the same loop. It runs `n` from 0 up to, but not including, `body.size()`, constructs a fresh message, decodes the first `n` bytes through `DecodeExact` and expects 0. The two copies differ only in the message class, `CLoginMsg` or `CRecordOpMsg`. The rule they check is the same, but its details (start at 0, stop before the full body, new message each time) are written twice, and a later change to one copy could easily miss the other.

I want a small template on the message class that owns the loop. The simplest form would move the `EXPECT_EQ` into it, but then a failure would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to learn which line of the test called it. Instead, the helper returns the prefix lengths that were accepted, and each test compares that list with an empty `std::vector<size_t>`. The assertion stays in the test, and the mismatch prints the offending lengths. That is also why I compare against an empty vector rather than asserting on `empty()`, which would hide the lengths.

Take the four-byte body {1, 0, 1, 0}. Both the present loop and the helper try lengths 0, 1, 2 and 3. If a decoder wrongly accepted length 2, the present loop would fail once with 2 streamed after the message. With the helper, the comparison fails once and shows a list holding 2 against an empty list. If lengths 2 and 3 were both accepted, the present loop would report two failures, whereas the new check reports one that names both lengths.

The check must not become weaker. The loops expect exactly 0, so the helper records any non-zero result, including a negative one. Length 0 stays in the range, and the message is still constructed inside the loop, so nothing left by one decode can influence the next. The helper belongs in this file's unnamed namespace, since both of its users are here.

@@ -14,6 +14,18 @@
 using test::DecodeExact;
 using test::EncodeBody;
 using test::Text;
+
+// Lengths of the proper prefixes of `body`, the empty one included, that T does not refuse. Each
+// length is decoded into a fresh message.
+template <class T>
+std::vector<size_t> AcceptedPrefixLengths(const Bytes& body) {
+  std::vector<size_t> accepted;
+  for (size_t n = 0; n < body.size(); ++n) {
+    T msg;
+    if (DecodeExact(msg, Bytes(body.begin(), body.begin() + n)) != 0) accepted.push_back(n);
+  }
+  return accepted;
+}
 
 // A counted string is a length byte that includes the terminator, then the text, then 0. "abc"
 // becomes 4,'a','b','c',0 and "xy" becomes 3,'x','y',0, 9 bytes in all. A fresh message already
@@ -39,10 +51,7 @@
   ASSERT_EQ(DecodeExact(back, Bytes{1, 0, 1, 0}), 1);
   EXPECT_EQ(back.GetUserName(), "");
   // Every proper prefix of the body, including the empty one, must fail to decode.
-  for (size_t n = 0; n < body.size(); ++n) {
-    CLoginMsg m;
-    EXPECT_EQ(DecodeExact(m, Bytes(body.begin(), body.begin() + n)), 0) << n;
-  }
+  EXPECT_EQ(AcceptedPrefixLengths<CLoginMsg>(body), std::vector<size_t>{});
   // A negative body length is refused without any byte being read.
   EXPECT_EQ(back.Decode(body.data(), -1), 0);
 }
@@ -131,10 +140,7 @@
   EXPECT_EQ(back.GetRecord()->GetKind(), kCardKind);
   EXPECT_EQ(back.GetRecord()->GetKey(), "A01");
   // As with login, every proper prefix must fail to decode.
-  for (size_t n = 0; n < body.size(); ++n) {
-    CRecordOpMsg m;
-    EXPECT_EQ(DecodeExact(m, Bytes(body.begin(), body.begin() + n)), 0) << n;
-  }
+  EXPECT_EQ(AcceptedPrefixLengths<CRecordOpMsg>(body), std::vector<size_t>{});
 }
 
 TEST(RecordOpMsg, DecodeRefusesBadKindSizeAndBody) {
